Appends to the consistent-mapping texts can leave a partial result. If memory runs out halfway through a hex string, the digits handled so far stay in the serial although an error is returned. A formatted append longer than 2047 characters is silently cut and still reports success. An append should add its whole text, or fail and leave the text as it was, because a half-built serial gives a wrong name. The encodings must stay as they are, and so must the single switch between letters and digits. A string without hex digits may now report a memory shortage too.

There are two ways in which an append can end up incomplete, and they have different causes. `ConsistMapAppendString` encodes its input one hex digit at a time and sends each digit through `ConsistMapCatPrint` straight into `MappingItem->Serial`. `CatPrint` formats into a scratch buffer of fixed size, `kScratchBytes`, before it joins the result to the text. The first can stop in the middle with an error, and the second can drop the end of its output without any error.

Take the string "1A-f" with `Digital` false. The present loop appends "b" for 1, then "k" for A, skips the dash and appends "p" for f, so the serial gains "bkp". If an allocation fails while the "k" is being appended, the function returns the error, but the "b" is already part of the serial. The comment above the function even says that a failure keeps the pieces already added. The encoding does not flip either, so the serial holds a fragment that matches neither the state before the call nor the state after it.

The other case needs a long text. `kScratchBytes` is 4096 bytes, which is 2047 characters and a terminator. A `%s` whose argument has 3000 characters is therefore cut to 2047 by `UnicodeVSPrint`, `StrSize(Scratch)` measures only what is left, and the call returns `EFI_SUCCESS`. The caller has no way to notice. Such lengths are probably rare in mapping names, but a silent cut is the worse of the two outcomes, since two different inputs can then give the same text.

The join itself is already sound. It computes the new size, calls `ReallocatePool`, and only on success updates `Str->Str` and `Str->Len`; on failure the old buffer and length stay. So I keep that code and make it a step of its own, `AppendText`, which takes a finished string. Everything that can go wrong before the join then happens on a separate buffer, and the join is the single point at which the text changes.

`CatPrint` becomes a front for that step. It first asks `SPrintLength` how many characters the format produces, allocates exactly that many plus a terminator, prints, and passes the scratch buffer to `AppendText`. For the 3000-character example the scratch buffer is 6002 bytes and the whole string arrives. The measuring pass consumes the argument list, so the list has to be started again with `VA_START` before the printing pass; reusing the old `Marker` would read the wrong arguments.

I considered printing directly into the enlarged text, which would save the scratch buffer. The drawback is that `ReallocatePool` frees the old buffer, so a format argument that points into the text being extended would be read after it is gone. Today the formatting is finished before the text is touched, and I want to keep that order. A short-lived buffer of the exact size is a small price, and it is smaller than the present 4096 bytes for any output below 2047 characters.

For `ConsistMapAppendString` a rollback would also work: remember the old length, and on an error put the terminator back there. It needs a second case for a serial that did not exist before the call, because that one would have to be freed and set back to NULL. Building the encoded string first is simpler, since there is nothing to undo. It also avoids a trip through the print engine and a reallocation of the serial for every digit.

The size of the encoded string has an easy upper bound. In letters a digit becomes one character; in digits it becomes one or two, because 1 is written as "16" and the values 10 to 15 as "10" to "15". Twice `StrLen(Str)` plus a terminator is therefore always enough. For "1A-f" that is 9 characters, or 18 bytes, while the digit encoding "161015" uses 6 characters and the terminator. The buffer comes zero-filled, so the encoded text is terminated without a separate store.

The output must not change, so the branches keep their order and meaning. Values 10 to 15 are written as '1' followed by the digit for the value minus 10, which is what `%d` prints for them. The remaining digits are copied as they stand in the input, as before. The comment about the ambiguous lone 1 still explains the "16" and stays.

One detail is easy to break. When the input holds no hex digit, the present loop never calls the print routine, so a serial whose `Str` is NULL remains NULL, yet `Digital` still flips. If I passed an empty encoded string to `AppendText`, it would create an empty text instead, and code that checks for NULL could behave differently. So the join is skipped when `Length` is 0, and the flip happens all the same.

There is one small cost in that corner. A string without digits needs no memory today, but the new code allocates its buffer before it knows whether a digit occurs, so it can report `EFI_OUT_OF_RESOURCES` in that case as well. I accept this, because counting the digits first would mean a second scan for a benefit that only shows when the pool is exhausted. On such an error the serial and the encoding are both untouched, so the rule for the caller stays simple.

Callers should not need any adjustment. The signatures and the returned status values stay, and the serial code that chains its numbers already stops calling after the first error. What a caller can notice is that a failed string append no longer leaves a fragment behind, and that a formatted text over 2047 characters arrives complete. The comments that describe the fixed scratch size and the kept pieces become false, so they have to change together with the code.

A test should pin the encodings first: "1A-f" gives "bkp" in letters and "161015" in digits, and `Digital` flips once in both cases. Next, a string such as "--" on a serial not yet begun should leave `Str` NULL and still flip. A `%s` append of 3000 characters should keep all of them, with `Len` equal to 6002 for a new text. If the test environment can make an allocation fail, each allocation of a string append should be failed in turn, and the serial, its length and `Digital` compared with their values before the call.

@@ -10,30 +10,13 @@
 
 namespace {
 
-// This counts bytes, as UnicodeVSPrint expects, so one call can add at most 2047 characters and a
-// terminator.
-constexpr UINTN kScratchBytes = 4096;
-
-}  // namespace
-
-// Formats into a scratch buffer first, then joins the result to Str. Len counts bytes and includes
-// the terminator; a NULL Str->Str marks a text not yet begun. If an allocation fails, Str keeps
-// its old text and length.
-EFI_STATUS ZelConsistMap::CatPrint(IN OUT CONSIST_MAP_TEXT *Str, IN CONST CHAR16 *Format, ...) {
-  ASSERT(Str != NULL);
-  CHAR16 *Scratch = static_cast<CHAR16 *>(AllocateZeroPool(kScratchBytes));
-  if (Scratch == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  VA_LIST Marker;
-  VA_START(Marker, Format);
-  UnicodeVSPrint(Scratch, kScratchBytes, Format, Marker);
-  VA_END(Marker);
-
-  UINTN Added = StrSize(Scratch);
+// Joins the finished Text to Str in one step. Len counts bytes and includes the terminator; a NULL
+// Str->Str marks a text not yet begun. If the allocation fails, Str keeps its old text and length.
+EFI_STATUS AppendText(IN OUT CONSIST_MAP_TEXT *Str, IN CONST CHAR16 *Text) {
+  UINTN Added = StrSize(Text);
   EFI_STATUS Status = EFI_SUCCESS;
   if (Str->Str == NULL) {
-    Str->Str = static_cast<CHAR16 *>(AllocateCopyPool(Added, Scratch));
+    Str->Str = static_cast<CHAR16 *>(AllocateCopyPool(Added, Text));
     if (Str->Str == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
     } else {
@@ -49,11 +32,35 @@
       Status = EFI_OUT_OF_RESOURCES;
     } else {
       // The copy starts on the old terminator, at byte 4 for "ab", and brings its own.
-      CopyMem(reinterpret_cast<UINT8 *>(Grown) + Str->Len - sizeof(CHAR16), Scratch, Added);
+      CopyMem(reinterpret_cast<UINT8 *>(Grown) + Str->Len - sizeof(CHAR16), Text, Added);
       Str->Str = Grown;
       Str->Len = NewLen;
     }
   }
+  return Status;
+}
+
+}  // namespace
+
+// Formats into a scratch buffer of the measured size first, then joins the result to Str. The
+// arguments are read before Str changes, so they may point into its old text. If an allocation
+// fails, Str keeps its old text and length.
+EFI_STATUS ZelConsistMap::CatPrint(IN OUT CONSIST_MAP_TEXT *Str, IN CONST CHAR16 *Format, ...) {
+  ASSERT(Str != NULL);
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN ScratchBytes = (SPrintLength(Format, Marker) + 1) * sizeof(CHAR16);
+  VA_END(Marker);
+  CHAR16 *Scratch = static_cast<CHAR16 *>(AllocateZeroPool(ScratchBytes));
+  if (Scratch == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Measuring used up the argument list, so printing starts it again.
+  VA_START(Marker, Format);
+  UnicodeVSPrint(Scratch, ScratchBytes, Format, Marker);
+  VA_END(Marker);
+
+  EFI_STATUS Status = AppendText(Str, Scratch);
   FreePool(Scratch);
   return Status;
 }
@@ -89,32 +96,44 @@
 }
 
 // Characters that are not hex digits are skipped. "1A-f" becomes "bkp" in letters or "161015" in
-// digits. The encoding flips once for the whole string, even an empty one; a failure keeps the
-// pieces already added and does not flip it.
+// digits. The encoding flips once for the whole string, even an empty one; a failure adds nothing
+// and does not flip it.
 EFI_STATUS ConsistMapAppendString(IN OUT CONSIST_MAP_ITEM *MappingItem, IN CONST CHAR16 *Str) {
   ASSERT(Str != NULL && MappingItem != NULL);
+  // A digit becomes at most two characters; the zero fill terminates the encoded text.
+  CHAR16 *Encoded = static_cast<CHAR16 *>(AllocateZeroPool((2 * StrLen(Str) + 1) * sizeof(CHAR16)));
+  if (Encoded == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN Length = 0;
   for (; *Str != 0; Str++) {
     INTN Value = HexCharValue(*Str);
     if (Value < 0) {
       continue;
     }
-    EFI_STATUS Status;
     if (!MappingItem->Digital) {
-      Status = ConsistMapCatPrint(&MappingItem->Serial, u"%c", static_cast<UINTN>(u'a' + Value));
+      Encoded[Length++] = static_cast<CHAR16>(u'a' + Value);
     } else if (Value == 1) {
       // A lone 1 would be ambiguous with the 1 that starts 10..15.
-      Status = ConsistMapCatPrint(&MappingItem->Serial, u"16");
+      Encoded[Length++] = u'1';
+      Encoded[Length++] = u'6';
     } else if (Value >= 10) {
-      Status = ConsistMapCatPrint(&MappingItem->Serial, u"%d", static_cast<INT32>(Value));
+      Encoded[Length++] = u'1';
+      Encoded[Length++] = static_cast<CHAR16>(u'0' + Value - 10);
     } else {
-      Status = ConsistMapCatPrint(&MappingItem->Serial, u"%c", static_cast<UINTN>(*Str));
-    }
-    if (EFI_ERROR(Status)) {
-      return Status;
+      Encoded[Length++] = *Str;
     }
   }
-  MappingItem->Digital = !MappingItem->Digital;
-  return EFI_SUCCESS;
+  EFI_STATUS Status = EFI_SUCCESS;
+  // Without any digit the serial is left alone, even one not yet begun.
+  if (Length != 0) {
+    Status = AppendText(&MappingItem->Serial, Encoded);
+  }
+  FreePool(Encoded);
+  if (!EFI_ERROR(Status)) {
+    MappingItem->Digital = !MappingItem->Digital;
+  }
+  return Status;
 }
 
 EFI_STATUS ConsistMapAppendGuid(IN OUT CONSIST_MAP_ITEM *MappingItem, IN CONST EFI_GUID *Guid) {
